When the daemon stops and the grace period runs out, it logs that the remaining requests are being cancelled, but nothing is cancelled at that point. The final graph save and the removal of the depfile directory then go ahead while those requests are still running, and they are only cancelled once `run` has returned. Requests that outlive the grace period should really be cancelled when the log says so, and should get a short, bounded time to unwind before the shutdown steps start. If some still have not ended by then, log a warning and carry on with the stop.

The order of an orderly stop is set at the end of `run`: first `accept_loop`, then `let_requests_finish`, then `shutdown_steps`. The comment there gives the reason, namely that requests should finish before the graph is saved, so that what they add can be part of the final save. That holds as long as every request ends within the grace period.

It stops holding when the deadline passes. The loop in `let_requests_finish` then logs "requests still in flight after the grace period — cancelling" and returns. The comment beside that return admits that nothing is cancelled there, because the connection tasks belong to the task set, which `stop_tasks` cancels. So the warning announces something that happens only later, if the caller goes on to call `stop_tasks`.

Callers use `stop_tasks` after `run` has returned, as the class contract asks. By that time `shutdown_steps` has already dropped the watcher, saved the graph and removed the depfile directory. A request that outlived the grace period therefore runs alongside all of these steps. Whatever it adds to the graph after the snapshot is lost, and a compiler it started can probably still write into the depfile directory while that directory is being deleted.

The documentation of `stop_grace` describes the intended behaviour: the stop waits for the requests in flight to be answered before it cancels them, their tools are killed, and their clients run them again. So the right moment for the cancellation is the expiry of the grace period, inside `let_requests_finish`. The fix makes the code do what both its option and its own log line promise.

The tool for this already exists. `tasks_->cancel_all()` may be called from any thread, cancels each task on its own strand and refuses new ones. `run` itself is not started through the task set by its callers, so cancelling the set does not cancel the shutdown in progress. The set has no finer grain, so the timed tasks and the watcher tasks are cancelled as well. That is acceptable here, because the daemon is ending and `stop_tasks` would cancel them moments later anyway.

Cancelling alone is not enough, since `cancel_all` only asks the tasks to stop. If `shutdown_steps` followed at once, a request could still be unwinding while the graph is saved, and the overlap would merely become shorter. A second wait is needed, and it must have a limit, because a request that does not react to cancellation must not keep the daemon alive. I choose 2 seconds for it, in a constant named `kCancelUnwindWait`.

I considered `wait_empty_for` for this second wait, since `stop_tasks` already relies on it. It blocks its thread, so it would have to go through the blocking pool, and it waits for every task in the set rather than only for the requests. A cancelled request may well need that same pool to tidy up after itself, so occupying one of its threads to wait for that request is a poor trade. The existing wait on `requests_done` and `requests_in_flight` answers exactly the question I have.

That means the same loop runs twice with different deadlines, so it moves into a coroutine of its own, `wait_for_requests`, in the unnamed namespace. It takes the state and a fixed deadline, and returns whether the count reached zero. The loop keeps its present properties: it reads the count again after each wake-up, and it arms the timer anew for the same deadline. Keeping it a free function also avoids a new member of `DaemonServer`.

Take the default grace of 10000 ms and one request that needs 30 seconds. Today the warning appears at 10000 ms with `requests` at 1, the function returns, and the shutdown steps run beside a live request. With the change the same warning appears at 10000 ms and the cancellation follows at once. If the request unwinds in 100 ms, its notification wakes the wait, the count reads 0, and the shutdown steps begin at about 10100 ms with no request left.

If that request ignores its cancellation instead, the second wait ends 2000 ms after it began, so at about 12000 ms in total. A second warning then gives the number of requests left, and the stop proceeds as it does today. A grace of 0 ms with a request in flight finds its deadline already reached and goes straight to the cancellation. A stop with no request in flight still returns before any wait, and one whose requests all end in time never reaches `cancel_all`.

One effect is visible to callers: when the grace period runs out, the task set is already closed when `run` returns, and `run` may take up to about 2 seconds longer than the grace period. A later `stop_tasks` remains valid; it asks for the cancellation again and waits for whatever is left. I should still check that a repeated `cancel_all` is harmless to a task that is already unwinding, which is probably the case. The comment at the top and the one in `run` also need to mention the cancellation, as they currently describe only the grace period.

A test should start a request whose tool waits far longer than a short `stop_grace`, fire the shutdown notifier, and check that `requests_in_flight` is 0 when `run` returns, before any call to `stop_tasks`. Under the present code that count would still be 1. A companion case, with a request that ends within the grace period, should pin down that it is answered normally and that the cancelling warning does not appear.

@@ -2,9 +2,10 @@
  * Runs the daemon from binding its endpoint to its last save. bind builds the shared state and
  * takes the endpoint and the index; run then cleans up, starts the file watcher and the periodic
  * tasks, and stays in the accept loop until the shutdown notifier fires. After that the endpoint
- * is freed, requests in flight get a grace period, and the watcher, graph and depfile directory
- * are dealt with last. Background tasks hold their own reference to the state and run outside the
- * strand, so whatever touches the listener is posted to the strand.
+ * is freed, and requests in flight get a grace period; when it runs out, all tasks are cancelled
+ * and the requests get a short time to unwind. The watcher, graph and depfile directory are dealt
+ * with last. Background tasks hold their own reference to the state and run outside the strand, so
+ * whatever touches the listener is posted to the strand.
  */
 #include "kestrum-daemon/server/server.hpp"
 
@@ -44,6 +45,9 @@
 constexpr std::string_view kTarget = "kestrum_daemon::server";
 // How often the daemon looks whether its socket file is still there.
 constexpr std::chrono::seconds kSocketLookInterval{2};
+// How long requests cancelled after the grace period may take to unwind before the shutdown steps
+// go on without them.
+constexpr std::chrono::seconds kCancelUnwindWait{2};
 
 // Numbers the servers of this process, for their depfile directories.
 std::atomic<std::uint64_t> g_instance_counter{0};
@@ -75,6 +79,25 @@
       platform::log::info(kTarget, "removed legacy logs.bak directory");
   }
   ::unlink(root.join("daemon.lock.bak").path().c_str());
+}
+
+// Waits until no request is in flight or `deadline` has passed; whether none is left. The deadline
+// is a fixed moment, so wake-ups do not extend the wait: with 5000 ms to go, a notification after
+// 2000 ms leaves 3000 ms.
+asio::awaitable<bool> wait_for_requests(ServerState& state,
+                                        std::chrono::steady_clock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (state.requests_in_flight.load() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    timer.expires_at(deadline);
+    std::error_code ec;
+    // Either a notification or the deadline ends this wait. Neither proves that the count is zero,
+    // so the loop reads it again and arms the timer anew.
+    co_await (state.requests_done->notified() ||
+              timer.async_wait(asio::redirect_error(asio::use_awaitable, ec)));
+  }
+  co_return true;
 }
 
 } // namespace
@@ -223,39 +246,35 @@
   });
 
   // The order matters: requests get their time to finish before the graph is saved, so that what
-  // they add to it can still be part of the final save.
+  // they add to it can still be part of the final save. Those that outlast the grace period are
+  // cancelled first, so that the shutdown steps do not run beside them unless they fail to unwind.
   co_await accept_loop();
   co_await let_requests_finish(options.stop_grace);
   co_await shutdown_steps();
 }
 
 asio::awaitable<void> DaemonServer::let_requests_finish(std::chrono::milliseconds grace) {
-  using namespace asio::experimental::awaitable_operators;
   // Sequentially consistent with the requests' count (connection.cpp, InFlight).
   state_->stopping.store(true);
   const std::uint64_t waiting = state_->requests_in_flight.load();
   if (waiting == 0) co_return;
   platform::log::info(kTarget, "letting the requests in flight finish",
                       {{"requests", waiting}, {"grace_ms", grace.count()}});
-  // The deadline is fixed once, so wake-ups do not extend the wait: with a grace of 5000 ms, a
-  // notification after 2000 ms leaves 3000 ms.
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (state_->requests_in_flight.load() != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      platform::log::warn(kTarget, "requests still in flight after the grace period — cancelling",
-                          {{"requests", state_->requests_in_flight.load()}});
-      // Nothing is cancelled at this point; the connection tasks belong to the task set, which
-      // stop_tasks cancels.
-      co_return;
-    }
-    timer.expires_at(deadline);
-    std::error_code ec;
-    // Either a notification or the deadline ends this wait. Neither proves that the count is zero,
-    // so the loop reads it again and arms the timer anew.
-    co_await (state_->requests_done->notified() ||
-              timer.async_wait(asio::redirect_error(asio::use_awaitable, ec)));
-  }
+  const auto grace_end = std::chrono::steady_clock::now() + grace;
+  const bool finished = co_await wait_for_requests(*state_, grace_end);
+  if (finished) co_return;
+  platform::log::warn(kTarget, "requests still in flight after the grace period — cancelling",
+                      {{"requests", state_->requests_in_flight.load()}});
+  // The connection tasks belong to the task set, which is cancelled as a whole: the timed and
+  // watcher tasks have nothing left to do either. This coroutine is not one of its tasks.
+  tasks_->cancel_all();
+  // A cancelled request still has to unwind. The wait for it is limited, so that one that does not
+  // react cannot hold up the exit; stop_tasks deals with what is left.
+  const auto unwind_end = std::chrono::steady_clock::now() + kCancelUnwindWait;
+  const bool unwound = co_await wait_for_requests(*state_, unwind_end);
+  if (!unwound)
+    platform::log::warn(kTarget, "cancelled requests have not ended, shutting down without them",
+                        {{"requests", state_->requests_in_flight.load()}});
 }
 
 asio::awaitable<void> DaemonServer::accept_loop() {
